Children docked by DockLayout always touch the edge and each other. A design that wants a few pixels of air around a toolbar or side panel cannot have it without wrapping that child in an extra container. Let a docked child state its own outer margins through an "alignMargins" property, either one number for all sides or four written as "left,top,right,bottom", in pixels. The margins should add to the strip the child takes, while the child keeps its designed thickness however often the window is resized. Children without the property must be laid out as today.

The setGeometry function cuts strips from a shrinking rectangle, and the place lambda hands each item exactly the rectangle it is given. For a top child, that rectangle starts at left and top, spans right - left, and is as high as the child. The child therefore fills its strip completely, and whatever comes next begins where the child ends. No value belonging to a single child can put space between them.

The only margins that setGeometry knows are the contentsMargins of the layout, which the constructor sets to zero. Raising them would move the whole docked area inwards, and it would do so for every child in the container. That does not help when one side panel needs air and the toolbar above it should still reach the window edge. The setting has to belong to the child, so a dynamic property on the widget fits, just as the "align" property already names the dock kind.

I call the property "alignMargins" and read it as text. A single number covers the common case of equal space all round, and four comma-separated numbers cover a child that needs space on some sides only. The order left, top, right, bottom is the one QMargins uses. Reading through toString means that an integer property and a string property both work. Whether the code that loads form designs passes such a property on to the widget still has to be checked; it probably does so in the same way as for "align".

The delicate point is where the thickness comes from. The extent lambda returns the current size of the widget, and that size is whatever the previous layout pass gave it. If I added the margins to the size and then gave the widget the whole strip, a top child of height 20 with 4 pixels above and below would become 28 high, then 36 on the next resize, and so on. So the strip must be measured with the margins, and place must take the same margins off again before it calls setGeometry on the item. The widget then gets back the height it had, and repeated passes stay stable.

This leads to two small helpers. DockMargins turns the property into a QMargins, and OuterSize returns the size of the item plus those margins. The sizeHint function and the extent lambda currently contain the same choice between the widget's size and the item's size hint. Both need the margins now, so OuterSize replaces both copies, and the preferred size of the container cannot drift away from what setGeometry really uses. The comment explaining why the current size counts moves to OuterSize with the code.

Take a 100 by 80 area with a top strip of 20, a bottom strip of 10 and a left child 30 wide. Today the left child sits at (0, 20) with 30 by 50, and the fill child at (30, 20) with 70 by 50. If the left child has "alignMargins" set to "5", today's result is the same, because nothing reads the property. With the new lines its strip is 40 wide, the child sits at (5, 25) with 30 by 40, and the fill child gets (40, 20) with 60 by 50. The width of 30 survives, so the next pass computes the same strip again. I add this case to the comment above setGeometry, since it shows the rule more quickly than a description does.

In sizeHint, the left child of that example adds 40 to the width instead of 30. Only the four edge kinds contribute to the hint, so margins on a fill child move and shrink that child without asking for more room. That agrees with the existing view that the fill area may shrink to nothing.

Some inputs need a defined answer. A missing property gives an empty string, which splits into one empty part and reads as 0, so such children keep their present geometry. Text that is not a number also reads as 0, and a list with neither one nor four parts gives no margins. A negative number would pull neighbouring strips over each other, so it becomes zero. Items without a widget have no property to read and get no margins. When the margins use up more space than there is, the width or height would go negative, and the existing clamp to zero in place catches that after the subtraction.

Hidden children are skipped before their size is read, so their margins disappear together with their strip. The form code adds whole forms with AddDocked(form, Dock::Fill), and a form without the property still receives the entire remaining area. I read the property on each pass instead of storing it, because Entry holds just the item and the dock kind and lives in the header. A value changed at run time therefore takes effect at the next layout pass, not immediately.

A test should pin down the example above, including the sizeHint width, and then call setGeometry a second time to prove that the child does not grow. It should also cover a four-part value such as "0,4,0,4" on a top child, a hidden child with margins, a negative number, and a container where no child has the property.

@@ -7,8 +7,38 @@
  */
 #include "platform/DockLayout.h"
 
+#include <QMargins>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// The space a docked child keeps free around itself, in pixels. Its "alignMargins" property holds
+// one number for all sides or four as "left,top,right,bottom"; any other count gives no margins.
+QMargins DockMargins(QLayoutItem* item) {
+    QWidget* widget = item->widget();
+    if (!widget) return {};
+    const QStringList parts = widget->property("alignMargins").toString().split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4) return {};
+    // An unset property and text that is not a number read as 0. A negative margin would let
+    // neighbouring strips overlap, so it becomes zero.
+    auto side = [&parts](int index) {
+        return std::max(parts[parts.size() == 1 ? 0 : index].trimmed().toInt(), 0);
+    };
+    return {side(0), side(1), side(2), side(3)};
+}
+
+// The room an item takes up, its margins included.
+QSize OuterSize(QLayoutItem* item) {
+    // A docked widget's current size gives its strip's thickness, not its size hint, so the size
+    // set by the design is what counts.
+    const QSize size = item->widget() ? item->widget()->size() : item->sizeHint();
+    const QMargins margins = DockMargins(item);
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+}  // namespace
 
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -56,9 +86,7 @@
     int height = 0;
     for (const Entry& e : entries_) {
         if (e.item->isEmpty()) continue;
-        // A docked widget's current size gives its strip's thickness, not its size hint, so the
-        // size set by the design is what counts.
-        const QSize size = e.item->widget() ? e.item->widget()->size() : e.item->sizeHint();
+        const QSize size = OuterSize(e.item);
         if (e.dock == Dock::Top || e.dock == Dock::Bottom) height += size.height();
         if (e.dock == Dock::Left || e.dock == Dock::Right) width += size.width();
     }
@@ -70,7 +98,8 @@
 
 // Cuts the strips one by one from a shrinking rectangle. For a 100 by 80 area without margins, a
 // top strip of 20, a bottom one of 10 and a left one of 30 leave the fill child at (30, 20) with
-// 70 by 50.
+// 70 by 50. If the left child has an "alignMargins" of 5, its strip is 40 wide: the child keeps its
+// width of 30 and sits at (5, 25) with 30 by 40, and the fill child gets (40, 20) with 60 by 50.
 void DockLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QMargins m = contentsMargins();
@@ -78,21 +107,25 @@
     int top = rect.top() + m.top();
     int right = rect.right() + 1 - m.right();  // one past the last column
     int bottom = rect.bottom() + 1 - m.bottom();
+    // Takes the whole strip and puts the item inside its margins. The widget must not get the outer
+    // size, or it would grow by its margins on every pass.
     auto place = [](QLayoutItem* item, int x, int y, int w, int h) {
-        // Strips thicker than the space left make the remainder negative; it becomes zero.
-        item->setGeometry(QRect(x, y, std::max(w, 0), std::max(h, 0)));
-    };
-    auto extent = [](QLayoutItem* item) {
-        return item->widget() ? item->widget()->size() : item->sizeHint();
+        const QMargins margins = DockMargins(item);
+        w -= margins.left() + margins.right();
+        h -= margins.top() + margins.bottom();
+        // Strips or margins thicker than the space left make the remainder negative; it becomes
+        // zero.
+        item->setGeometry(QRect(x + margins.left(), y + margins.top(), std::max(w, 0),
+                                std::max(h, 0)));
     };
     // The order of the passes matters: top and bottom strips take the full width before the side
     // strips divide the height between them.
     for (Dock pass : {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Fill}) {
         for (const Entry& e : entries_) {
-            // Hidden widgets count as empty, so their strip closes up and the next one moves to
-            // the edge.
+            // Hidden widgets count as empty, so their strip closes up, margins included, and the
+            // next one moves to the edge.
             if (e.dock != pass || e.item->isEmpty()) continue;
-            const QSize size = extent(e.item);
+            const QSize size = OuterSize(e.item);
             switch (pass) {
                 case Dock::Top:
                     place(e.item, left, top, right - left, size.height());
